SofiaLookup treats whatever host it is given as a name to resolve. When the host is already an IP address, such as 127.0.0.1 or [::1], it is still looked up as a name. The caller may then wait for the name server and probably ends up with no addresses. An IPv4 or IPv6 address, the latter with or without brackets, should come back as its own raw address. It should be ready and count as heard once the object is constructed, with no query and no ring, even when the server is to be asked. Without a resolver, the result should stay empty and unheard.

Once the constructor has a resolver, it sets answering_ and calls ask(sres_type_a), whatever host_ contains. Nothing before that call checks whether the host is a name at all. A SIP configuration can easily contain an address where a name is expected, and such a host goes down the same path as a real name.

With "127.0.0.1" under the present lines, the constructor asks for the A records of a name spelled "127.0.0.1". Unless the cache happens to hold something under that spelling, this probably becomes a query to the name server, which most likely replies that there is no such name. The caller then waits for a round of the root and gets an empty addresses(), although the answer was in the string it passed. "[::1]" fares no better, because the brackets are URI syntax and not part of any name.

The remedy is to recognise an address before the first ask(). A small helper, literalAddress(), returns the raw bytes of a host that is an address and an empty string for anything else. When it returns bytes, the constructor stores them in addresses_, sets heard_ and done_, and returns. "127.0.0.1" then gives one entry with the four bytes 7f 00 00 01, and "[::1]" gives one entry of sixteen bytes, fifteen zeros followed by 01. In both cases done() is true as soon as the object exists.

For the parsing I use su_inet_pton from sofia's own su library, which this code already depends on through the resolver. Writing a parser by hand would mean getting the shortened IPv6 forms right, and testing for digits and dots would accept strings that are not addresses. The helper tries IPv4 on the host as given, then removes one pair of surrounding brackets, if there is one, and tries IPv6. "[127.0.0.1]" therefore remains a name, since brackets are meant for IPv6. An IPv4-mapped address such as "::ffff:127.0.0.1" is parsed as IPv6 and keeps its sixteen bytes.

I considered leaving the check to the callers, but each of them would then need the same parsing and the same knowledge of the raw format. The class already promises raw addresses of 4 or 16 bytes, so the conversion belongs here. That format now has two producers, the helper and the loop that collects records. I therefore give the two lengths names, kIPv4Length and kIPv6Length, and use them in both places. The values remain 4 and 16, so what the loop stores for a real name does not change.

The position of the check matters. It comes after the test for a missing resolver, because the class documents that addresses() is empty when no resolver could be made, and the constructor's comment says that heard() is false then. Checking earlier would save creating a resolver that is not needed, but it would change that result for a host that is an address. I prefer to keep the rule as it is, and I extend the comment so that it says the rule covers such a host too.

heard_ has to be true for an address. A caller uses heard() to distinguish an answer from a silent server, and an address that was read straight from the host is certain. Leaving it false would suggest that the name server had failed. The same holds when askServer is set: that option exists to get past the cache, and an address is neither in the cache nor something the server can know better. The class documents heard() in terms of the cache and the name server, so that wording could mention this case when it is next revised.

The ring callback is not called for an address. The constructor already expects the caller to check done() after construction, because a cached answer finishes inside the constructor in the same way. Ringing from there could call into a caller that does not hold the object yet. Returning before answering_ is set is safe, since no query has been started and the flag keeps its initial value.

A test should construct lookups with a real root for "127.0.0.1", "::1" and "[::1]", and check that done() and heard() are true at once, that there is exactly one address with the expected bytes, and that ring was not called. Repeating one of them with askServer set would pin down that the option makes no difference. A lookup for "127.0.0.1" without a root should still be done, empty and unheard. Strings such as "127.0.0.256" should not be taken for addresses; they are still handed to the resolver as names.

@@ -1,15 +1,42 @@
 /*
  * Looks up a host's addresses through a sofia resolver made from the stack's root, resolv.conf and
- * cache. The constructor asks for IPv4 first. Unless askServer is set, an answer already in the
- * cache is taken at once, without a query; otherwise onAnswer brings the server's answer in a
+ * cache. A host that is itself an IPv4 or IPv6 address is its own answer, and nothing is asked.
+ * For a name, the constructor asks for IPv4 first. Unless askServer is set, an answer already in
+ * the cache is taken at once, without a query; otherwise onAnswer brings the server's answer in a
  * later round of the root. answered() collects the addresses, then asks for IPv6 or calls
  * finish(), which rings.
  */
 #include "SipEngineSDK/SofiaLookup.h"
 
 #include <sofia-sip/sresolv.h>
+#include <sofia-sip/su.h>
+
+#include <cstddef>
 
 namespace client {
+
+namespace {
+
+// The lengths of the raw addresses that addresses() gives.
+constexpr std::size_t kIPv4Length = 4;
+constexpr std::size_t kIPv6Length = 16;
+
+// The raw address of a host that is written as an address: an IPv4 one with dots, or an IPv6 one
+// with or without the brackets that a URI puts around it. Empty when the host is anything else,
+// which is then a name for the resolver.
+std::string literalAddress(const std::string& host) {
+    unsigned char raw[kIPv6Length] = {};
+    if (su_inet_pton(AF_INET, host.c_str(), raw) == 1)
+        return std::string(reinterpret_cast<const char*>(raw), kIPv4Length);
+    // Brackets are for IPv6 only, so they are taken off after the IPv4 attempt.
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string inner = bracketed ? host.substr(1, host.size() - 2) : host;
+    if (su_inet_pton(AF_INET6, inner.c_str(), raw) == 1)
+        return std::string(reinterpret_cast<const char*>(raw), kIPv6Length);
+    return {};
+}
+
+}  // namespace
 
 SofiaLookup::SofiaLookup(std::string host, const Resolver& resolver, std::function<void()> ring, bool askServer)
     : host_(std::move(host)), ring_(std::move(ring)), askServer_(askServer) {
@@ -17,8 +44,17 @@
         resolver_ = sres_resolver_create(resolver.root, resolver.resolvConf.empty() ? nullptr : resolver.resolvConf.c_str(),
                                          TAG_IF(resolver.cache, SRESTAG_CACHE(resolver.cache)), TAG_END());
     // Without a root, or if sofia cannot make a resolver, the lookup is done at once with no
-    // addresses and heard() false.
+    // addresses and heard() false, also for a host that is an address.
     if (!resolver_) {
+        done_ = true;
+        return;
+    }
+    // An address has nothing to look up, in the cache or at the server, so askServer makes no
+    // difference to it. It counts as heard, and ring is not called: done() is true already.
+    const std::string literal = literalAddress(host_);
+    if (!literal.empty()) {
+        addresses_.push_back(literal);
+        heard_ = true;
         done_ = true;
         return;
     }
@@ -62,9 +98,9 @@
         heard = heard || r->r_status == SRES_OK || r->r_status == SRES_NAME_ERR || r->r_status == SRES_RECORD_ERR;
         if (r->r_status != SRES_OK || r->r_type != type) continue;
         if (type == sres_type_a)
-            addresses_.emplace_back(reinterpret_cast<const char*>(&answers[i]->sr_a->a_addr), 4);
+            addresses_.emplace_back(reinterpret_cast<const char*>(&answers[i]->sr_a->a_addr), kIPv4Length);
         else if (type == sres_type_aaaa)
-            addresses_.emplace_back(reinterpret_cast<const char*>(&answers[i]->sr_aaaa->aaaa_addr), 16);
+            addresses_.emplace_back(reinterpret_cast<const char*>(&answers[i]->sr_aaaa->aaaa_addr), kIPv6Length);
     }
     if (answers) sres_free_answers(resolver_, answers);
     heard_ = heard_ || heard;
